In SungNoteFinder::Finish, a held note that the tracker reports as several touching pieces in one semitone has each piece measured against the minimum length separately. Short pieces are dropped, so the note starts late, ends early or vanishes. A note should be measured as a whole. Short pitched seams between two different notes also leave false rests in legato singing. Where less than 100 ms of unbroken voice separates two such notes, the earlier one should last until the next begins. Real silences, longer gaps and the separation of repeated notes should stay as they are.

Finish turns each TrackedNote into a DetectedNote and then does two things in a fixed order. It first skips the note if its voicedLength is below the larger of minInNoteMicroseconds and kShortestNote. Only then does it check whether the note continues the previous one, meaning the same semitone with the end of one equal to the start of the other. The comment on the second step says that a note which only moved within its semitone goes on, but a short piece never reaches that step.

The order matters because the tracker works on a grid a third of a semitone apart, so one held tone can come out as several notes that round to the same value. Suppose it reports note 60 from 0 to 80000 microseconds and note 60 again from 80000 to 160000. Under the present lines both pieces are 80000 long, both fall below 100000, and the singer's 160 ms note disappears. If the first piece ran to 500000 and the second from there to 590000, the tail of 90000 would be lost and the note would end early. A short first piece has the mirror effect and makes the start late.

The cure is to join first and measure afterwards. The loop in Finish collects every tracked note into pieces with the same joining condition as today, and the minimum is applied to the joined result. The first example then gives one note starting at 0 with length 160000, and the second gives one note of length 590000. A user minimum above 100000 is also compared with the joined note, which is what a minimum note length should mean.

The second weakness is what happens to the pieces that are rightly dropped. The comment above kShortestNote calls them the seams between sung notes, the moment when one note's tail and the next one's attack sound together. Dropping such a piece leaves its time empty. Take note 60 from 0 to 500000, note 61 from 500000 to 560000 and note 62 from 560000 to 1000000. Today the result is note 60 with length 500000 and note 62 starting at 560000, so there is a rest of 60000 that nobody sang. With the new code note 60 has length 560000 and reaches note 62.

I give the seam to the earlier note rather than the later one. Moving the later note's start would shift an onset, and onsets are what a listener and a score notice first; the frame dating in this class is already tuned for them. Extending the earlier note leaves every start as the joining step produced it. I add the seam to voicedLength as well as length, because DetectedNote describes voicedLength as the voiced frames joined to the note, and the seam consists of such frames.

I have to tell a seam from a real rest. KeepNotes sums the voiced time it has passed over since the last kept note, and CloseSeam compares that sum with the gap between the two kept notes. The tracker yields its notes in order and without overlap, so the sum equals the gap exactly when no silence lies in it. If note 61 above stopped at 540000 and silence followed until 560000, the sum would be 40000 against a gap of 60000, and the rest would stay. This also handles several short pieces in a row without tracking them individually.

The gap must also be below kShortestNote itself, not below the user's minimum. With minInNoteMicroseconds at 250000, a dropped note of 200000 is a real note that the user chose to ignore, and stretching its neighbour over it would invent music. The same bound leaves a long run of short pieces, probably a slide or an ornament, as open as it is today.

Two kept notes on the same pitch need care. A short piece between them is probably a consonant between two syllables, and the hole is the only thing that marks the repetition. Filling it would make the two notes touch, and whatever places them later could read them as one. CloseSeam therefore returns early when before.note equals after.note, so they remain two notes with the same gap as now. Merging them would be the other choice, but it would remove a note that the present code reports.

The limit of WaveToNotes::kMaxNotes keeps its meaning: the check still comes right before a note is stored, and the loop still stops there. The vector of pieces can grow beyond that limit, but it holds at most one entry per note that the tracker already keeps. While I am at these constants I also put the noise threshold comment directly above MinSwing, since it currently sits above kShortestNote and runs into the text about seams.

Tests should pin down the joined short pieces, the closed seam between two different notes, and the three cases that stay open: silence inside the gap, a gap of 100000 or more, and a repeated pitch. Finish only sees what the tracker makes of the audio, so such tests need synthesised tones and tolerances of a few frames. Tests on steady, well separated tones should see the same notes as before, since neither rule applies to them.

@@ -17,15 +17,54 @@
                       SungNoteFinder::kHighestNote);
 }
 
+// Shorter notes are the seams between sung notes: a consonant, a change of vowel, the
+// moment one note's tail and the next one's attack sound together. In microseconds.
+constexpr std::uint32_t kShortestNote = 100000;
+
 // The noise threshold is a peak-to-peak swing in 16-bit units; the tracker wants it in
 // full scale 2, and lower, since it judges a frame by its periodicity, not its loudness,
 // and a soft onset is still part of the note.
-// Shorter notes are the seams between sung notes: a consonant, a change of vowel, the
-// moment one note's tail and the next one's attack sound together.
-constexpr std::uint32_t kShortestNote = 100000;
-
 double MinSwing(long minVolume) {
     return std::max(0L, minVolume) / 32768.0 / 4.0;
+}
+
+std::uint32_t EndOf(const DetectedNote& n) {
+    return n.start + n.length;
+}
+
+// Lets a note sound on over the seam before the next one, so that a legato change of
+// pitch has no rest in it. `dropped` is the voiced time passed over between the two: if
+// it does not fill the gap, there is silence in it, and the rest was sung.
+void CloseSeam(DetectedNote& before, const DetectedNote& after, std::uint32_t dropped) {
+    const std::uint32_t gap = after.start - EndOf(before);
+    if (dropped != gap || gap >= kShortestNote)
+        return;
+    // Two notes on one pitch are told apart by their seam alone.
+    if (before.note == after.note)
+        return;
+    before.length += gap;
+    before.voicedLength += gap;
+}
+
+// The pieces voiced for at least `shortest` microseconds, with the seams between them
+// closed. The pieces come in order and do not overlap.
+std::vector<DetectedNote> KeepNotes(const std::vector<DetectedNote>& pieces,
+                                    std::uint32_t shortest) {
+    std::vector<DetectedNote> notes;
+    std::uint32_t dropped = 0; // voiced time passed over since the last note kept
+    for (const DetectedNote& n : pieces) {
+        if (n.voicedLength < shortest) {
+            dropped += n.voicedLength;
+            continue;
+        }
+        if (!notes.empty())
+            CloseSeam(notes.back(), n, dropped);
+        if (notes.size() == WaveToNotes::kMaxNotes)
+            break;
+        notes.push_back(n);
+        dropped = 0;
+    }
+    return notes;
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     AnalyseReady();
     tracker_.Finish();
 
-    std::vector<DetectedNote> notes;
+    std::vector<DetectedNote> pieces;
     for (const TrackedNote& t : tracker_.Notes()) {
         DetectedNote n;
         n.start = FrameMicroseconds(t.first);
@@ -75,18 +114,14 @@
         n.voicedLength = n.length;
         n.velocity = WaveToNotes::kVelocity;
         n.note = static_cast<std::uint8_t>(std::clamp(std::lround(t.pitch), 0L, 127L));
-        if (n.voicedLength < std::max(parameters_.minInNoteMicroseconds, kShortestNote))
-            continue;
-        // A note that only moved within its semitone goes on.
-        if (!notes.empty() && notes.back().note == n.note &&
-            notes.back().start + notes.back().length == n.start) {
-            notes.back().length += n.length;
-            notes.back().voicedLength += n.voicedLength;
+        // A note that only moved within its semitone goes on, however short the piece:
+        // its length is judged when it is whole.
+        if (!pieces.empty() && pieces.back().note == n.note && EndOf(pieces.back()) == n.start) {
+            pieces.back().length += n.length;
+            pieces.back().voicedLength += n.voicedLength;
             continue;
         }
-        if (notes.size() == WaveToNotes::kMaxNotes)
-            break;
-        notes.push_back(n);
+        pieces.push_back(n);
     }
-    return notes;
+    return KeepNotes(pieces, std::max(parameters_.minInNoteMicroseconds, kShortestNote));
 }
